When the connection fails, the dialog shows a message and a list of lines, but a user cannot take that text out of it. Anyone asking for help has to retype the message or send a screenshot, and mistakes creep in. Users should be able to copy the message, together with the list line selected at that moment, to the clipboard as normal Windows text while the dialog stays open. This should work with mouse or keyboard and leave the dialog's buttons alone. If the copy fails, the user should hear a beep.

FillDialog puts r.message into the control kMessageId with SetDlgItemTextW, and the list sits in the control kLinesId. Nothing in the dialog hands that text on. After WM_INITDIALOG, InitFailedProc returns FALSE for everything that is not a WM_COMMAND with a BN_CLICKED notification, so no message leads to a copy. A user who wants to pass the failure on has to type it out, at the very moment when the exact wording matters most.

The obvious way to offer this is a Copy button, but a button belongs in the dialog template. Templates are resources outside this source, and InitFailedRequest documents two of them, 20000 and 20001. Creating a button at run time would avoid the resource change, but I would then have to find space for it in two layouts that I do not control. Ctrl+C is no better as the only route. The modal loop started by DialogBoxParamW has no accelerator table, and a static control does not take key presses.

The system menu suits the job. GetSystemMenu with FALSE gives the dialog its own copy of that menu, AppendMenuW can add an item to it, and the layout stays as it is. It works with the mouse on the title bar and with Alt+Space on the keyboard. I add the item at the end of FillDialog, after the simulate button is enabled or disabled, because that is where the dialog gets its content. It does depend on the templates having a system menu. They probably do, but I still have to check that in the resources.

The item's identifier needs care. Windows uses the low four bits of wParam in WM_SYSCOMMAND internally, and its own commands start at 0xF000. The identifier therefore has to be a multiple of 16 below that range, and 0x0010 meets both conditions. The handler masks wParam with 0xFFF0 before it compares. The mnemonic is the y in "Copy", because C is already taken by "Close" in an English system menu.

The new check goes between the lookup of state and the existing WM_COMMAND test. It requires a non-null state, so a WM_SYSCOMMAND that arrives before WM_INITDIALOG still falls through to return FALSE. Other system commands, such as moving or closing the window, do not match the identifier and also reach that return. The copy branch never calls EndDialog and does not write to state->answer. The caller in device/connect.cpp therefore gets its answer in the same way as before, however often the user copies.

The copied text is the message followed by the selected line. I ask the combo box for CB_GETCURSEL at the moment of copying instead of using request->selection, because the user may have picked another entry since the dialog opened. The request describes lines as the list entries in order, so the index can be used directly on r.lines. With no selection the combo box returns -1, and then only the message is copied. The same happens if the template has no control kLinesId.

Line endings are the other detail. A message may separate its lines with a bare line feed, while CF_UNICODETEXT expects a carriage return and a line feed. CopyText therefore inserts a carriage return before a line feed unless one is already there, so a message that already uses the Windows form is not doubled.

Take the message u"No reply\nCheck the cable" with the second entry, u"COM2", selected. Under the present lines there is no item to choose, and the clipboard keeps whatever it held. With the new lines, choosing the item puts "No reply\r\nCheck the cable\r\nCOM2" on the clipboard. That is 31 characters, and with the terminating null the global block is 64 bytes. If the selection is cleared, the result is "No reply\r\nCheck the cable".

Ownership of the global block decides the error handling. SetClipboardData takes over the block only when it succeeds, so CopyText frees it when OpenClipboard, EmptyClipboard or SetClipboardData fails. OpenClipboard can fail simply because another program holds the clipboard at that moment. In that case the handler calls MessageBeep and the dialog stays open, so the user can try again. A second message box on top of the failure dialog would be too much for something so minor.

A test should open the dialog, send it WM_SYSCOMMAND with 0x0010 and read CF_UNICODETEXT back. It should cover a message with a bare line feed, one that already has both characters, and a cleared selection. It should also change the combo box selection before copying, to show that the current line is used. Finally, it should click a button after the copy and confirm that the end code and the selection arrive as they do without it.

@@ -3,8 +3,9 @@
  * when the connection fails, built from a template in this module's resources. InitFailedDialog
  * hands a DialogState to the dialog procedure through DWLP_USER. FillDialog fills the controls at
  * WM_INITDIALOG. On each button click, InitFailedProc records the list's selection and maps the
- * button to an end code. When the template is missing or the dialog cannot start, a plain message
- * box is shown and the answer is exit.
+ * button to an end code. An item in the dialog's system menu copies the message and the selected
+ * line to the clipboard and leaves the dialog open. When the template is missing or the dialog
+ * cannot start, a plain message box is shown and the answer is exit.
  */
 #include <windows.h>
 
@@ -23,11 +24,59 @@
 constexpr int kEndExit = 2;
 constexpr int kEndRepeat = 4;
 constexpr int kEndSimulate = 6;
+// The copy item of the system menu. Windows uses the low four bits of a system command itself and
+// its own commands start at 0xF000, so this is a multiple of 16 below that.
+constexpr UINT kSysCopy = 0x0010;
 
 struct DialogState {
     const InitFailedRequest* request;
     InitFailedAnswer answer;
 };
+
+// The message and, on a line of its own, the list entry selected now.
+std::u16string ShownText(HWND dlg, const InitFailedRequest& r) {
+    std::u16string text = r.message;
+    if (HWND lines = GetDlgItem(dlg, kLinesId)) {
+        // The list holds r.lines in order; with nothing selected the index is -1.
+        LRESULT index = SendMessageW(lines, CB_GETCURSEL, 0, 0);
+        if (index >= 0) {
+            text += u'\n';
+            text += r.lines[index];
+        }
+    }
+    return text;
+}
+
+// Replaces the clipboard's content with the text; false when that fails.
+bool CopyText(HWND owner, const std::u16string& text) {
+    // Clipboard text ends its lines with CR LF; a bare LF gets its CR here.
+    std::u16string out;
+    for (char16_t c : text) {
+        if (c == u'\n' && (out.empty() || out.back() != u'\r')) {
+            out += u'\r';
+        }
+        out += c;
+    }
+    const SIZE_T bytes = (out.size() + 1) * sizeof(char16_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) {
+        return false;
+    }
+    bool done = false;
+    if (void* to = GlobalLock(block)) {
+        CopyMemory(to, out.c_str(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the block only after a successful SetClipboardData.
+    if (!done) {
+        GlobalFree(block);
+    }
+    return done;
+}
 
 void FillDialog(HWND dlg, const InitFailedRequest& r) {
     SetDlgItemTextW(dlg, kMessageId, reinterpret_cast<LPCWSTR>(r.message.c_str()));
@@ -47,6 +96,10 @@
     if (HWND simulate = GetDlgItem(dlg, kEndSimulate)) {
         EnableWindow(simulate, r.allowSimulation ? TRUE : FALSE);
     }
+    if (HMENU menu = GetSystemMenu(dlg, FALSE)) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, kSysCopy, L"Cop&y Message"); // C is the key of "Close"
+    }
 }
 
 INT_PTR CALLBACK InitFailedProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -58,6 +111,13 @@
         return TRUE;
     }
     auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dlg, DWLP_USER));
+    if (msg == WM_SYSCOMMAND && state && (wParam & 0xFFF0) == kSysCopy) {
+        // Another program may hold the clipboard; the beep tells the user to try again.
+        if (!CopyText(dlg, ShownText(dlg, *state->request))) {
+            MessageBeep(MB_ICONEXCLAMATION);
+        }
+        return TRUE;
+    }
     if (msg != WM_COMMAND || !state || HIWORD(wParam) != BN_CLICKED) {
         return FALSE;
     }
